When tirnx264enc fails, its errors say too little to act on. A mistyped speed-preset or tune gives one message that names neither the property nor its value. A failed open or encode never carries x264's own explanation. Worse, if x264 fails while its held-back frames are flushed at end of stream, the element reports success and the frames are lost silently. The bad setting should be named along with the accepted names, x264's reason should accompany open and encode errors, and a failed flush should be an error. The open encoder's log lines should reach the element's debug category instead of stderr.

The weakest place is drain. It calls x264_encoder_encode with a NULL picture, and if size is less than or equal to zero it leaves the loop and returns ret, which is still GST_FLOW_OK at that point. A size of 0 means that x264 has no data to hand out on that call. A negative size means that encoding failed. The present condition treats the two alike, so a failure there looks like a clean end of stream.

That matters more in drain than it would elsewhere, because the loop only runs while x264_encoder_delayed_frames is above zero. A negative size therefore means that at least one accepted frame never comes out. A test that counts access units would see too few of them, with nothing on the bus to explain the shortfall.

The second weakness is the settings error in open_encoder. If x264_param_default_preset fails, the message is "unknown x264 preset or tune" with no debug text. The two values come from two separate properties, and whoever reads the message has to look up both and guess which one x264 rejected. x264.h already exports the accepted names in x264_preset_names and x264_tune_names, so the element can offer them as well.

The third weakness is the missing reason. The open error gives the width and height, and the encode error only says that a frame failed; both pass NULL as debug text. x264 usually logs a specific reason just before it returns a failure, but its default logger writes to stderr. An application that watches the bus never receives that line, and in a test run it may land far from the message it explains.

For the reason I set pf_log and p_log_private in the x264 parameters, so that the encoder calls back into the element. log_x264 sends each line to the debug category at a matching level and keeps the text of the last error in the instance. take_x264_error then hands that text to the element error and clears it. Adding more of our own parameters to the messages would be simpler, but it would still leave the reader guessing at what x264 objected to.

I do not want to post an element error directly from the callback. x264 may log from its worker threads, and an error-level line need not mean that the call fails. The return value of x264_encoder_open or x264_encoder_encode stays the only thing that decides failure, and the stored text only explains it.

The stored text needs a lock because of those worker threads, and the object lock is the natural choice, since the property fields already use it. Neither the open call nor the two encode calls run with that lock held, so the callback can take it safely. A fixed buffer of 256 bytes is enough for one x264 log line and needs no cleanup; g_strlcpy truncates anything longer, while the debug log still gets the whole line.

Stale text is the main edge case. If an earlier encoder logged an error, it must not appear as the reason when a later one fails to open. For that reason open_encoder empties the buffer while it holds the lock to copy the properties. If x264 fails without logging anything, take_x264_error returns "x264 logged no error", so the debug text is honest and not blank.

Naming the bad property requires the preset and tune strings after the unlock, because posting an error while holding the object lock is exactly what the present comment avoids. I therefore copy both strings under the lock and call x264_param_default_preset on the copies. The bitrate and key interval are also copied there and assigned once the defaults have been filled in, so they still override those defaults as they do now. The copies are freed before either way out.

To tell which name is wrong, post_unknown_name repeats the call with the same preset and a NULL tune. If that fails, the preset is at fault; otherwise the tune is. I prefer this to comparing against the arrays, because x264 also accepts forms that the arrays do not list, such as a numeric preset or several tunes joined together, and x264 itself should remain the judge. If both values are wrong, the preset is named first, and the tune is named once the preset has been corrected.

Take a speed-preset of "ultrafats" with a tune of "zerolatency". Under the present lines the error reads "unknown x264 preset or tune" and has no added detail. Under the new lines it reads: unknown x264 speed-preset "ultrafats", and the debug text starts with "known names: " followed by x264's preset names. With "ultrafast" and a tune of "zerolatncy", the second call succeeds, so the message names the tune and lists the tune names instead. Both cases still return FALSE from open_encoder.

Now suppose that one frame is held back and the flush call returns -1. Today -1 satisfies size <= 0, the loop breaks, and drain returns GST_FLOW_OK. With the conditions split, -1 posts a STREAM ENCODE error with x264's reason and returns GST_FLOW_ERROR. If the call returns 0 instead, the loop still breaks and drain still returns ret. What the base class then does with the error result at end of stream is still to be checked, but the error on the bus does not depend on it.

The callback has one visible side effect. Once an encoder is being opened, x264's informational lines and warnings no longer appear on stderr, and anyone who wants them must enable the element's debug category. The preset check is different: x264_param_default_preset runs before the callback is set, so x264 probably still prints its own complaint there. That does no harm, because the bus message now carries the same information. The plugin in standin.c only calls tirn_x264_enc_register, which keeps its signature and result.

A test should set an invalid speed-preset and then an invalid tune, and check that the bus error contains the property name and the rejected value. It should check separately that valid names still negotiate and encode. The flush failure is hard to provoke through the real library, so it probably needs a substitute for x264_encoder_encode that returns a negative size with a NULL picture; the check is then one error on the bus and GST_FLOW_ERROR from drain.

@@ -37,6 +37,9 @@
   guint bframes;             /* object lock */
   gchar *tune;               /* object lock */
   gchar *speed_preset;       /* object lock */
+  /* The text of the last error x264 logged, empty when there is none. x264 may log from its own
+     worker threads, so the object lock guards it. */
+  gchar x264_error[256];     /* object lock */
 } TirnX264Enc;
 
 typedef struct {
@@ -67,6 +70,49 @@
     x264_encoder_close(self->encoder);
     self->encoder = NULL;
   }
+}
+
+/* x264's log callback, in use from x264_encoder_open on. Every line goes to the debug category,
+   and the text of an error is also kept for the element error that may follow it. */
+static void log_x264(void *data, int level, const char *format, va_list args) {
+  TirnX264Enc *self = (TirnX264Enc *)data;
+  gchar *text = g_strchomp(g_strdup_vprintf(format, args));
+  switch (level) {
+  case X264_LOG_ERROR:
+    GST_OBJECT_LOCK(self);
+    g_strlcpy(self->x264_error, text, sizeof(self->x264_error));
+    GST_OBJECT_UNLOCK(self);
+    GST_ERROR_OBJECT(self, "x264: %s", text);
+    break;
+  case X264_LOG_WARNING:
+    GST_WARNING_OBJECT(self, "x264: %s", text);
+    break;
+  default:
+    GST_INFO_OBJECT(self, "x264: %s", text);
+  }
+  g_free(text);
+}
+
+/* Returns the last error x264 logged and forgets it; the caller frees the text. */
+static gchar *take_x264_error(TirnX264Enc *self) {
+  GST_OBJECT_LOCK(self);
+  gchar *text = g_strdup(self->x264_error[0] ? self->x264_error : "x264 logged no error");
+  self->x264_error[0] = '\0';
+  GST_OBJECT_UNLOCK(self);
+  return text;
+}
+
+/* Posts the error for a preset and tune that x264 refused together. Trying the preset without the
+   tune tells which of the two is wrong; when both are, the preset is named. */
+static void post_unknown_name(TirnX264Enc *self, const gchar *preset, const gchar *tune) {
+  x264_param_t probe;
+  gboolean bad_preset = x264_param_default_preset(&probe, preset, NULL) < 0;
+  gchar *known = g_strjoinv(", ", (gchar **)(bad_preset ? x264_preset_names : x264_tune_names));
+  GST_ELEMENT_ERROR(self, LIBRARY, SETTINGS,
+                    ("unknown x264 %s \"%s\"", bad_preset ? "speed-preset" : "tune",
+                     bad_preset ? preset : tune),
+                    ("known names: %s", known));
+  g_free(known);
 }
 
 /* Needs self->input set first, as set_format does. The preset and tune fill the defaults, and the
@@ -78,18 +124,30 @@
   x264_param_t param;
 
   /* The values are copied under the lock so that a concurrent set_property cannot change or free
-     the preset and tune strings while x264 reads them. */
+     the preset and tune strings while x264 or an error message reads them. */
   GST_OBJECT_LOCK(self);
-  int failed = x264_param_default_preset(&param, self->speed_preset, self->tune);
-  param.rc.i_bitrate = (int)self->bitrate;
-  param.i_keyint_max = (int)self->key_int_max;
+  gchar *preset = g_strdup(self->speed_preset);
+  gchar *tune = g_strdup(self->tune);
+  int bitrate = (int)self->bitrate;
+  int key_int_max = (int)self->key_int_max;
+  self->x264_error[0] = '\0'; /* an earlier encoder's error does not explain this one */
   GST_OBJECT_UNLOCK(self);
-  /* The result is checked only after the unlock, so the error is posted without the object lock
+  /* The copies are used only after the unlock, so the error is posted without the object lock
      held. */
+  int failed = x264_param_default_preset(&param, preset, tune);
   if (failed) {
-    GST_ELEMENT_ERROR(self, LIBRARY, SETTINGS, ("unknown x264 preset or tune"), (NULL));
+    post_unknown_name(self, preset, tune);
+  }
+  g_free(preset);
+  g_free(tune);
+  if (failed) {
     return FALSE;
   }
+  param.rc.i_bitrate = bitrate;
+  param.i_keyint_max = key_int_max;
+  /* Without a callback x264 logs to stderr, and its reasons never reach the bus. */
+  param.pf_log = log_x264;
+  param.p_log_private = self;
 
   /* Any format other than NV12 is treated as I420; the sink caps admit only these two. */
   param.i_csp =
@@ -117,9 +175,11 @@
   }
   self->encoder = x264_encoder_open(&param);
   if (!self->encoder) {
+    gchar *reason = take_x264_error(self);
     GST_ELEMENT_ERROR(self, LIBRARY, INIT,
                       ("x264 could not open an encoder for %dx%d", param.i_width, param.i_height),
-                      (NULL));
+                      ("%s", reason));
+    g_free(reason);
     return FALSE;
   }
   return TRUE;
@@ -217,7 +277,11 @@
   gst_video_frame_unmap(&video);
   gst_video_codec_frame_unref(frame);
   if (size < 0) {
-    GST_ELEMENT_ERROR(self, STREAM, ENCODE, ("x264 failed to encode a frame"), (NULL));
+    /* opaque still holds the number of the frame that was passed in */
+    gchar *reason = take_x264_error(self);
+    GST_ELEMENT_ERROR(self, STREAM, ENCODE, ("x264 failed to encode a frame"),
+                      ("input frame %d: %s", (int)(intptr_t)in.opaque, reason));
+    g_free(reason);
     return GST_FLOW_ERROR;
   }
   /* Zero bytes means x264 is still holding the frame back; drain emits it later. */
@@ -228,8 +292,8 @@
 }
 
 /* Feeds x264 empty input until it has no delayed frames left, until it returns no data, or until
-   pushing downstream fails. Each output found this way goes through push_nals, like output from
-   handle_frame. */
+   encoding or pushing downstream fails. Each output found this way goes through push_nals, like
+   output from handle_frame. A failed encode is posted as an error, since frames are lost by it. */
 static GstFlowReturn drain(TirnX264Enc *self) {
   GstFlowReturn ret = GST_FLOW_OK;
   while (self->encoder && ret == GST_FLOW_OK && x264_encoder_delayed_frames(self->encoder) > 0) {
@@ -237,7 +301,14 @@
     int count = 0;
     x264_picture_t out;
     int size = x264_encoder_encode(self->encoder, &nals, &count, NULL, &out);
-    if (size <= 0) {
+    if (size < 0) {
+      gchar *reason = take_x264_error(self);
+      GST_ELEMENT_ERROR(self, STREAM, ENCODE, ("x264 failed to encode its held-back frames"),
+                        ("%s", reason));
+      g_free(reason);
+      return GST_FLOW_ERROR;
+    }
+    if (size == 0) {
       break;
     }
     ret = push_nals(self, nals, size, &out);
